The tests for the loading picture choice only try it on roots whose children are exactly the three pictures, all visible beforehand. A choice that merely hid the two losing pictures, or that hid any other node beside them, would still pass. Please cover pictures that start hidden, repeated choices on the same root, and other nodes next to the pictures, which must keep their visibility. A root that has other nodes but no pictures should still give an empty name. The built loading screen should also be checked after a second choice on its layout.

The seeded loop builds a root with children "1", "2" and "3", calls `showOneLoadingPicture` once, and counts the visible children. A new node is visible by default, so in this loop all three pictures are visible before the call. The check is correct for that starting state, but it is the only starting state the bare-node test tries. The empty case uses a root with no children at all.

That leaves two mistakes undetected. The first is a choice that hides the two losing pictures but never calls `setVisible(true)` on the winner. The second is a choice that hides every child of the root and then shows the winner. On the present roots, both give one visible child with the right name. `LoadingScene` describes something stricter: it hides the children "1", "2" and "3", shows one of them, and returns "" when the root has none of them. The tests should hold it to that.

The difference matters because the function works on a layout document, not only on bare nodes. Such a document can store a picture as hidden, and it can contain nodes that are not pictures. I have not checked which nodes the real layout contains, so I do not want to assert anything about them. Bare nodes let me set up both situations without depending on the document.

I want one comparison that states the complete result, so I add a small helper, `visibleNames`, which collects the names of a root's visible children in a `std::set`. The seeded loop can then expect exactly `{chosen}`. This is as strict as the present count plus name check, because the three children have distinct names: a set with one element equal to `chosen` means that one child is visible and that it is the reported one. On a mismatch GoogleTest prints both sets, and I add the seed to the message.

The new test puts five children on one root: the three pictures and "hint", all hidden, and "tip", visible. It then chooses ten times on that same root and expects `{chosen, "tip"}` after each call. The first call starts with every picture hidden, and each later call starts with the previous picture visible. I considered separate tests for the hidden start and for the neighbours, but the set comparison already names the node that is wrong, so splitting them would mostly duplicate the setup.

Suppose the first call chooses "2". A correct choice leaves "2" and "tip" visible, and the sets match. If the function only hid the losers, "2" would stay hidden, the visible set would be `{"tip"}`, and the comparison with `{"2", "tip"}` would fail. If it hid every child first, the visible set would be `{"2"}`, which fails as well. Under the present loop, both faulty versions end with `visible` equal to 1 and a matching name, so they pass. The hidden "hint" covers the opposite error, where a node that is not a picture is switched on.

The repeated calls use one fixed seed, set once before the loop, so the sequence of choices is the same in every run. I do not assert that the picture changes between two calls, because the same picture may legitimately come up twice in a row. Ten calls make it very likely that at least one change occurs, and the comparison is valid either way. If the function returned an empty name here, the expected set would contain "" and the comparison would fail, so that case needs no separate check.

For the case without pictures, I give the `empty` root a visible child named "tip". The expected answer remains "", and I also check that "tip" is still visible. This is a stronger version of the present check, since a root with children but no pictures is closer to a wrong or changed layout than a root with no children. It would also catch a function that picks any available child when the names it wants are missing.

The layout test counts one visible picture right after `LoadingScene::create()`. I keep that count first, because it shows that creating the scene already makes the choice. After it I call `showOneLoadingPicture` on the finished layout, require a non-empty name, and compare the visibility of each picture with whether its name was returned. The comment there says that the test never calls `showOneLoadingPicture`, which would become false, so I reword it to say that no such call comes before the count. I compare the three pictures by name instead of using `visibleNames`, because the real layout probably has other visible nodes.

Nothing outside these tests has to change. The expectations come from the behaviour that `LoadingScene` documents, so the program should pass them as it stands. I include `<string>` directly because the helper's signature depends on `std::string`, and I extend the introductory comment so that it describes the added cases. What the tests should pin down is the complete visible set after a choice, not only the number of visible pictures.

@@ -1,6 +1,7 @@
 // The loading screen: one picture of three, the preloaded effects, and the
 // way on into the level.
 #include <set>
+#include <string>
 
 #include "FlowTestSupport.h"
 #include "data/DBCManage.h"
@@ -9,10 +10,19 @@
 namespace larder::test {
 namespace {
 
+// The names of the root's visible children.
+std::set<std::string> visibleNames(const eng::Node* root) {
+    std::set<std::string> names;
+    for (const eng::Node* child : root->getChildren())
+        if (child->isVisible()) names.insert(child->getName());
+    return names;
+}
+
 // Checks the loading screen in three separate parts: the choice of one visible picture, the
 // preloading of marked effects, and the scene built from its layout. The choice is tried on bare
-// nodes under fixed random seeds. The preloading is compared with a count taken from the effect
-// table itself, and the last test creates the scene and looks for a single visible picture.
+// nodes under fixed random seeds, also with hidden pictures and with other nodes beside them. The
+// preloading is compared with a count taken from the effect table itself, and the last test
+// creates the scene, looks for a single visible picture and then chooses again on its layout.
 TEST_F(FlowTest, TheLoadingScreenShowsExactlyOneOfItsPicturesAndEachInTurnCanCome) {
     start();
     std::set<std::string> seen;
@@ -23,21 +33,34 @@
         eng::Node* root = eng::Node::create();
         for (const char* name : {"1", "2", "3"}) root->addChild(eng::Node::create(), 0, name);
         const std::string chosen = LoadingScene::showOneLoadingPicture(root);
-        int visible = 0;
-        for (eng::Node* child : root->getChildren()) {
-            visible += child->isVisible();
-            if (child->isVisible()) {
-                EXPECT_EQ(child->getName(), chosen);
-            }
-        }
-        EXPECT_EQ(visible, 1);
+        EXPECT_EQ(visibleNames(root), std::set<std::string>{chosen}) << "seed " << seed;
         seen.insert(chosen);
     }
     EXPECT_EQ(seen, (std::set<std::string>{"1", "2", "3"}));
 
     // With no pictures to choose from, the answer is an empty name.
     eng::Node* empty = eng::Node::create();
+    // A node that is not a picture is neither chosen nor hidden.
+    empty->addChild(eng::Node::create(), 0, "tip");
     EXPECT_EQ(LoadingScene::showOneLoadingPicture(empty), "");
+    EXPECT_EQ(visibleNames(empty), std::set<std::string>{"tip"});
+}
+
+TEST_F(FlowTest, TheLoadingPictureIsShownWhateverWasVisibleBeforeAndOtherNodesAreLeftAlone) {
+    start();
+    eng::Node* root = eng::Node::create();
+    // The pictures start hidden; of the two other nodes one is visible and one is not.
+    for (const char* name : {"1", "2", "3", "tip", "hint"}) {
+        eng::Node* child = eng::Node::create();
+        child->setVisible(std::string(name) == "tip");
+        root->addChild(child, 0, name);
+    }
+    ::srand48(1);
+    // The first call finds every picture hidden, each later one finds the previous choice shown.
+    for (int call = 1; call <= 10; ++call) {
+        const std::string chosen = LoadingScene::showOneLoadingPicture(root);
+        EXPECT_EQ(visibleNames(root), (std::set<std::string>{chosen, "tip"})) << "call " << call;
+    }
 }
 
 TEST_F(FlowTest, TheLoadingScreenPreloadsTheMarkedEffectsOnly) {
@@ -76,14 +99,20 @@
     ASSERT_NE(loading->getLayout(), nullptr);
     EXPECT_EQ(loading->getLayout()->getName(), "Loading2");
     int visible = 0;
-    // The test never calls showOneLoadingPicture here, so creating the scene must already have
-    // hidden the other two.
+    // The test has not called showOneLoadingPicture before this count, so creating the scene must
+    // already have hidden the other two.
     for (const char* name : {"1", "2", "3"}) {
         eng::Node* picture = loading->getLayout()->getChildByName(name);
         ASSERT_NE(picture, nullptr) << name;
         visible += picture->isVisible();
     }
     EXPECT_EQ(visible, 1);
+
+    // A second choice on the finished layout leaves only the picture it names.
+    const std::string chosen = LoadingScene::showOneLoadingPicture(loading->getLayout());
+    EXPECT_NE(chosen, "");
+    for (const char* name : {"1", "2", "3"})
+        EXPECT_EQ(loading->getLayout()->getChildByName(name)->isVisible(), name == chosen) << name;
 }
 
 }  // namespace
